The statistics page offers its figures as charts only. Debtors beyond the chart's fifteen bars are lumped together, and the bookings behind a month exist only as a web page, so a sysop who wants them in a spreadsheet has to copy them by hand.

Let `/stats?csv=stages`, `/stats?csv=debts` and `/stats?csv=income` download the figures behind a chart as CSV, with every debtor on a line of their own. Let `csv=1` on a month's income page download its bookings. An unknown chart name is refused. When the journal cannot be read, the income downloads answer with an error instead of zeros or partial rows.

StatsPage looks at one request parameter in the lines I have in front of me, `missed`, and renders HTML. A request for `/stats?csv=debts` therefore gives the ordinary page today, because `csv` is ignored. IncomeMonth does the same with its own page: it fills `rows` for the template and has no other form of output. The figures exist on the server in exact form, but they leave it only as drawings and HTML.

The debts chart is the clearest loss. DebtEntries takes at most 15 items by default and folds the smallest debtors into one item "others (N)", and it may divide all values alike so that they fit 32 bits. That is right for a chart with 15 distinct colours and wrong for a list that someone wants to work with. So the download must not be built from the chart's entries.

Snapshot::Debtors is the better source. It returns the points in debt, largest first, up to a limit, and each result points at a PointRow with a UTF-8 name, the address and the balance in cents. With `snap.rows.size()` as the limit no debtor can be cut off, since there cannot be more debtors than points. The balance goes through MoneyText, so it keeps its minus sign and its cents.

The income figures need more care. ChartEntries opens the journal, and when that or IncomeByMonth fails it replaces the result with a zero for each of the twelve months and drops the error text. For a drawing that is a tolerable fallback. In a file that is kept and added up, twelve zeros would be a false statement, so the download has to know that the read failed.

I therefore separate the journal part of ChartEntries into a function of its own, IncomeOfYear. It fills the months and returns false with the error when the journal cannot be read, still leaving the zero rows behind. ChartEntries ignores that return value and draws what it draws now, while the CSV side refuses with status 500 and the message. Calling ChartEntries for the CSV and looking for all zeros would not work, because a year without payments looks the same.

The month arithmetic stays as it is. For 2024-03 the first month is 2023-04 and the last is 2024-03, both included, so the income download has a header line and twelve lines. The amounts come straight from MonthAmount in cents and do not pass through IncomeEntries, so no conversion made for the chart can touch them.

For the request I use a `csv` parameter on the two existing pages rather than new paths. Paths are registered outside these functions, and the parameter works wherever the pages already answer. On the statistics page its value names the chart, and KnownChart already holds the valid names. An unknown one is refused with status 400 before the installation is loaded. On the month page there is only one table, so the mere presence of `csv` is enough.

The separator is a semicolon, because MoneyText writes a decimal comma. A booking that takes an account from 1000 to 1500 cents has the amount "5,00". In a comma-separated file that field would need quotes on each line, and spreadsheets set up for a decimal comma usually expect the semicolon anyway. A field is quoted when it holds a semicolon, a double quote or a line break, and inner quotes are doubled.

Take a journal event of 2024-03-07 10:00:00 for point 2:240/100.2, kind payment, going from 1000 to 1500 cents, with the note `cash; "late"` and a point that has since been deleted. Today `/stats/income?month=2024-03&csv=1` renders the HTML page with this as one row. With the change the line reads `2024-03-07 10:00:00;2:240/100.2;;payment;5,00;"cash; ""late"""`. The empty third field is the missing name, which follows the page's rule that a deleted point keeps its row with an empty name.

Names and notes are free text, and a spreadsheet takes a field that starts with an equals sign, plus, minus or at sign for a calculation. CsvText puts an apostrophe in front of such a text so that it stays a text. Amounts must not go through it: "-12,30" has to remain a number, so MoneyText's result is written as it is. The price is a visible apostrophe in some programs for a name like "-test-", which I accept.

In IncomeMonth I keep one loop for both outputs. The test that selects payments and reversals of the month with both amounts present stands before the split, so page and download cannot disagree about which bookings belong to the month. Name, amount and note are worked out once. The CSV branch then appends its line and moves on, and the HTML branch fills the template row with the same values as now.

The failure case differs between the two on purpose. The HTML page still appears with the error on it, as its comment promises. A partial or empty CSV carries no such message, so with `csv` present the function refuses with status 500 before the loop runs. A month without bookings is no failure and gives a file holding just the header line.

The stages download follows the page's own table: the stage number is the position in StageEntries, the text is StageLabel, and the count is the entry's value. I do not use the entry's label, because it already contains the count and is in code page 850. None of the downloads touches the chart control, so they should also work in a build without KVX_HAVE_CHART. Links to them probably belong in the page templates and can follow separately.

A test should pin down a few things. With more than fifteen debtors, `csv=debts` must list each of them, with no "others" line. `csv=income` must have twelve month lines, and with an unreadable journal it must answer 500 while `/stats` itself still renders. `csv=nothing` must answer 400. For the month download I would check the quoting of a note with a semicolon and a quote, a reversal with a negative amount, and that the page without `csv` is the same as before.

@@ -1,5 +1,5 @@
 // The statistics page: charts drawn by the chart control on the server and
-// clicks on them resolved by the control.
+// clicks on them resolved by the control, and the figures behind them as CSV.
 #include "web_app.h"
 
 #ifdef KVX_HAVE_CHART
@@ -29,15 +29,9 @@
   return name == "stages" || name == "debts" || name == "income";
 }
 
-}  // namespace
-
-// Entries come back in drawing order, and their index is what a click is resolved to. A name other
-// than "stages" and "debts" falls through to the income chart, so StatsClick tests the name with
-// KnownChart first.
-std::vector<ChartEntry> WebApp::ChartEntries(const Snapshot& snap, const std::string& name) {
-  if (name == "stages") return StageEntries(snap.stats);
-  if (name == "debts") return DebtEntries(snap.store);
-  // The twelve months up to this one; without a journal every month is 0.
+// The income of the twelve months up to this one, oldest first. False with `error` when the journal
+// cannot be read; the twelve months are there then too, each with 0.
+bool IncomeOfYear(const std::string& dir, std::vector<MonthAmount>* months, std::string* error) {
   const LocalTime today = Now();
   char month[16];
   // The zero padding makes month texts sort in calendar order, which the loop below relies on when
@@ -45,16 +39,30 @@
   std::snprintf(month, sizeof month, "%04d-%02d", today.year, today.month);
   // Both ends count: for 2024-03 the first month is 2023-04, which makes twelve.
   const std::string last = month, first = MonthBefore(last, 11);
-  std::vector<MonthAmount> months;
   Journal journal;
-  std::string error;
-  if (!journal.Open(Journal::PathIn(dir_), &error) ||
-      !IncomeByMonth(&journal, first, last, &months, &error)) {
+  if (!journal.Open(Journal::PathIn(dir), error) ||
+      !IncomeByMonth(&journal, first, last, months, error)) {
     // A failed query may have left some months behind; they are dropped before the zero rows go
     // in. The step of -1 moves one month forward.
-    months.clear();
-    for (std::string m = first; m <= last; m = MonthBefore(m, -1)) months.push_back({m, 0});
-  }
+    months->clear();
+    for (std::string m = first; m <= last; m = MonthBefore(m, -1)) months->push_back({m, 0});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Entries come back in drawing order, and their index is what a click is resolved to. A name other
+// than "stages" and "debts" falls through to the income chart, so StatsClick tests the name with
+// KnownChart first.
+std::vector<ChartEntry> WebApp::ChartEntries(const Snapshot& snap, const std::string& name) {
+  if (name == "stages") return StageEntries(snap.stats);
+  if (name == "debts") return DebtEntries(snap.store);
+  // The chart is drawn without a journal too; every month is 0 then.
+  std::vector<MonthAmount> months;
+  std::string error;
+  IncomeOfYear(dir_, &months, &error);
   return IncomeEntries(months);
 }
 
@@ -106,11 +114,83 @@
 }
 #endif
 
+// One line of a CSV file. The separator is a semicolon, since the amounts have a decimal comma.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += ';';
+    const bool quoted = fields[k].find_first_of(";\"\r\n") != std::string::npos;
+    if (quoted) line += '"';
+    for (const char c : fields[k]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    if (quoted) line += '"';
+  }
+  return line + "\r\n";
+}
+
+// A free text as a CSV field: an apostrophe in front keeps a spreadsheet from calculating a text
+// that starts like a formula. Not for amounts, whose minus sign has to stay in front.
+std::string CsvText(const std::string& text) {
+  return text.find_first_of("=+-@\t\r") == 0 ? "'" + text : text;
+}
+
+void SendCsv(httplib::Response& res, const std::string& file, const std::string& csv) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+  res.set_content(csv, "text/csv; charset=utf-8");
+}
+
+// The figures behind the chart `name` (one that KnownChart accepts), exact and with every debtor.
+// False with `error` when the journal cannot be read: zeros would pass for figures in a file.
+bool ChartCsv(const Snapshot& snap, const std::string& dir, const std::string& name,
+              std::string* csv, std::string* error) {
+  if (name == "stages") {
+    *csv = CsvLine({"stage", "label", "points"});
+    const std::vector<ChartEntry> entries = StageEntries(snap.stats);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      *csv += CsvLine({std::to_string(k), CsvText(StageLabel(static_cast<int32_t>(k))),
+                       std::to_string(entries[k].value)});
+    }
+    return true;
+  }
+  if (name == "debts") {
+    *csv = CsvLine({"address", "name", "balance"});
+    for (const auto& debtor : snap.Debtors(snap.rows.size())) {
+      *csv += CsvLine({CsvText(debtor.row->address), CsvText(debtor.row->name),
+                       MoneyText(debtor.row->balance)});
+    }
+    return true;
+  }
+  std::vector<MonthAmount> months;
+  if (!IncomeOfYear(dir, &months, error)) return false;
+  *csv = CsvLine({"month", "amount"});
+  for (const MonthAmount& m : months) *csv += CsvLine({m.month, MoneyText(m.cents)});
+  return true;
+}
+
 }  // namespace
 
+// The page with the charts, or with csv=NAME the figures behind one of them as a CSV file.
 void WebApp::StatsPage(const Request& req, Response& res, const Visit& v) {
+  const bool as_csv = req.has_param("csv");
+  const std::string chart = as_csv ? req.get_param_value("csv") : "";
+  if (as_csv && !KnownChart(chart)) {
+    Refuse(res, 400, "Refused", {"csv: \"" + chart + "\" is not stages, debts or income"}, &v,
+           "/stats");
+    return;
+  }
   auto snap = Load(res, v);
   if (!snap) return;
+  if (as_csv) {
+    std::string csv, error;
+    if (!ChartCsv(*snap, dir_, chart, &csv, &error)) {
+      Refuse(res, 500, "The journal cannot be read", {error}, &v, "/stats");
+      return;
+    }
+    SendCsv(res, "stats-" + chart + ".csv", csv);
+    return;
+  }
   Data d;
   d.set("width", std::to_string(kChartWidth));
   d.set("height", std::to_string(kChartHeight));
@@ -236,7 +316,8 @@
 }
 
 // Lists the payments and reversals behind one bar of the income chart. When the journal cannot be
-// read the page still appears, with the error on it.
+// read the page still appears, with the error on it. With the parameter csv the same rows come as a
+// CSV file, and a journal that cannot be read is refused.
 void WebApp::IncomeMonth(const Request& req, Response& res, const Visit& v) {
   const std::string month = req.has_param("month") ? req.get_param_value("month") : "";
   // The length is tested first, so that index 4 exists.
@@ -255,7 +336,13 @@
   filter.since = month + "-01";
   Data d;
   d.set("month", month);
+  const bool as_csv = req.has_param("csv");
+  std::string csv = CsvLine({"time", "address", "name", "kind", "amount", "note"});
   if (!journal.Open(Journal::PathIn(dir_), &error) || !journal.Query(filter, &events, &error)) {
+    if (as_csv) {
+      Refuse(res, 500, "The journal cannot be read", {error}, &v, "/stats");
+      return;
+    }
     d.set("error", error);
   }
   Data rows{Data::type::list};
@@ -265,19 +352,30 @@
         (e.kind != journal_kind::kPayment && e.kind != journal_kind::kReversal)) {
       continue;
     }
+    // A point that is no longer in the installation keeps its row, with an empty name.
+    const long i = snap->Find(e.point);
+    const std::string name = i < 0 ? std::string() : snap->rows[static_cast<size_t>(i)].name;
+    // An account going from 1000 to 1500 cents shows as 500 cents; a falling one gives a negative
+    // amount.
+    const std::string amount = MoneyText(*e.new_cents - *e.old_cents);
+    const std::string note = Cp850ToUtf8(e.note);
+    if (as_csv) {
+      csv += CsvLine({e.time, CsvText(e.point), CsvText(name), e.kind, amount, CsvText(note)});
+      continue;
+    }
     Data row;
     row.set("time", e.time);
     row.set("point", e.point);
     row.set("point_q", UrlParam(e.point));
-    // A point that is no longer in the installation keeps its row, with an empty name.
-    const long i = snap->Find(e.point);
-    row.set("name", i < 0 ? std::string() : snap->rows[static_cast<size_t>(i)].name);
+    row.set("name", name);
     row.set("kind", e.kind);
-    // An account going from 1000 to 1500 cents shows as 500 cents; a falling one gives a negative
-    // amount.
-    row.set("amount", MoneyText(*e.new_cents - *e.old_cents));
-    row.set("note", Cp850ToUtf8(e.note));
+    row.set("amount", amount);
+    row.set("note", note);
     rows.push_back(row);
+  }
+  if (as_csv) {
+    SendCsv(res, "income-" + month + ".csv", csv);
+    return;
   }
   d.set("rows", rows);
   Render(res, "income", "Money booked in " + month, d, &v, "stats");
